When the loan window's layout test or its history and closing test fails, the message says too little about the screen. An overlap gives only an object name, a hidden widget is not named, a wrong default end date of the history reads as false against true, and the checks that closing only minimises the window carry no explanation. These failure texts should state what the window showed: which part, where it and the grid lie, the window's real size, the date found, and the behaviour expected. What the tests accept must stay the same.

The layout test resizes the loan window, converts the rectangles of the store list, the panel and the grid into the window's coordinates, and checks that the first two stay clear of the third. The check itself is sound, but its failure text is thin. `EXPECT_FALSE(inWindow(above).intersects(grid))` reports that the expression was true and adds `above->objectName()`. The rectangles have been computed by then, yet they never reach the message, so whoever reads it has to run the test again under a debugger to learn whether the overlap is two pixels or two hundred.

The neighbouring checks have the same gap. `ASSERT_TRUE(above->isVisible())` runs for two widgets in turn and does not say which one is hidden. The trace prints the size passed to `resize`, but a widget's minimum size can keep it larger than that. A reader who sees 700x420 would then work from a size that the window never had. I want the trace to give both the size asked for and the size that `sub` has after the events are processed.

Take a store list at (0, 40) with size 200x300 and a grid at (0, 320) with size 700x100. They share the rows from 320 to 339. The present text says that the value was true where false was expected, followed by the object name. With the new text the reader gets "the store list", the object name in brackets, "at (0, 40) 200x300 lies over the grid at (0, 320) 700x100". That shows a 20-pixel overlap at once and points at the height of the list.

The history test has a different form of the same problem. It compares `daysTo(QDate(2014, 3, 10)) >= 0` with `true`, which throws the date away before the macro can report it. If the end date were 11 March 2014, `daysTo` would give -1 and the failure would only say false against true. Comparing the two dates with `EXPECT_LE` states the same condition directly, and streaming the date in ISO form adds 2014-03-11 to the message. A date of 10 March or earlier passes under both forms, so nothing is tightened or loosened here.

In the closing part, the `ASSERT_TRUE(kept)` line already explains itself with "closing keeps the window", while the three checks after it do not. If `isMinimized()` were false, the output would not say that closing is meant to minimise the window. I follow the style of that existing message and give each of the three a short sentence about the expected behaviour.

For the rectangles I add one small function, `rectText`, because the grid's rectangle is needed in two messages and the compared widget's in one. Streaming a `QRect` directly is not an option, since it has no output operator for a standard stream, and a general printer for Qt types could collide with one that the test support probably has or may gain later. For the names, I pair each widget with a phrase in a local struct. An object name alone is a poor label, because the panel may not have been given one. I still print it in brackets, so the information in today's message is kept.

The order of the checks matters and stays as it is. Visibility is still required before the rectangles are compared, because a hidden widget can keep an old rectangle that happens to be clear of the grid. The widget's rectangle is therefore computed after the visibility assertion. The height check on the grid remains a separate expectation and now prints the whole rectangle, so a grid with no height can be told apart from one that has also lost its width.

There is no new case to add, since the conditions are the ones checked today and a passing run prints none of this text. What the tests have to pin down is unchanged: both parts visible and clear of the grid at every size tried, a grid with some height, an end date no later than 10 March 2014, and a window that is minimised by closing and can be restored. The new texts can be checked by temporarily inverting one expectation at a time and reading the output.

@@ -61,6 +61,11 @@
 QStringList sale(const QString& logNo, const QString& fee, const QString& loan) {
     return {logNo, "2014-03-09 12:00:00", "7", "0", "2", "2014-03-09 12:01:00", "10000", "국민", "123", "3000001",
             fee, loan, "20.00"};
+}
+
+// A rectangle as the failure texts give it: the upper left corner, then width by height.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // There is no server here. A test puts the next reply into sender.replies before the click that
@@ -305,7 +310,8 @@
     QPointer<TfrmLON> kept(window);
 
     CardSalesPage* history = window->historyPage();
-    EXPECT_EQ(history->dtpTo->date().daysTo(QDate(2014, 3, 10)) >= 0, true);
+    EXPECT_LE(history->dtpTo->date(), QDate(2014, 3, 10))
+        << "the history's period ends on " << history->dtpTo->date().toString(Qt::ISODate).toStdString();
     history->stores()->choose(0);
     history->dtpFrom->setDate(QDate(2014, 3, 5));
     history->dtpTo->setDate(QDate(2014, 3, 5));
@@ -331,10 +337,10 @@
     // Lets events posted by the close run before the window's state is read.
     QCoreApplication::processEvents();
     ASSERT_TRUE(kept) << "closing keeps the window";
-    EXPECT_TRUE(sub->isMinimized());
-    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(sub->isMinimized()) << "closing minimises the window";
+    EXPECT_EQ(area.subWindowList().size(), 1) << "closing leaves the window in its area";
     sub->showNormal();
-    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_FALSE(sub->isMinimized()) << "the minimised window can be restored";
 }
 
 // The store list, the criteria and the grid of each page stand apart at any size the window
@@ -362,16 +368,28 @@
             // into the window's coordinates first.
             const auto inWindow = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
             const QRect grid = inWindow(page->pane()->grdList);
-            SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(page->pane()->objectName()).arg(size.width()).arg(size.height())
+            // A minimum size can keep the window larger than asked, so both sizes are told.
+            SCOPED_TRACE(QStringLiteral("page %1, window asked for %2x%3 and is %4x%5")
+                             .arg(page->pane()->objectName())
+                             .arg(size.width()).arg(size.height())
+                             .arg(sub->width()).arg(sub->height())
                              .toStdString());
-            for (const QWidget* above : {static_cast<const QWidget*>(page->grdStores), static_cast<const QWidget*>(page)}) {
+            // The object name alone may be empty, so each part also has a name in words.
+            struct Part {
+                const char* name;
+                const QWidget* widget;
+            };
+            for (const Part& part : {Part{"the store list", page->grdStores}, Part{"the criteria panel", page}}) {
                 // A hidden widget could keep an old rectangle that happens to lie clear of the
                 // grid, so visibility is required first.
-                ASSERT_TRUE(above->isVisible());
-                EXPECT_FALSE(inWindow(above).intersects(grid)) << above->objectName().toStdString();
+                ASSERT_TRUE(part.widget->isVisible()) << part.name << " is hidden";
+                const QRect place = inWindow(part.widget);
+                EXPECT_FALSE(place.intersects(grid))
+                    << part.name << " (" << part.widget->objectName().toStdString() << ") at "
+                    << rectText(place).toStdString() << " lies over the grid at " << rectText(grid).toStdString();
             }
             // A grid squeezed to no height could pass the overlap check without showing a row.
-            EXPECT_GT(grid.height(), 0);
+            EXPECT_GT(grid.height(), 0) << "the grid has no height at " << rectText(grid).toStdString();
         }
     }
 }
